The fragmentation tests never compare strangeness. The string test sums baryon number and charge, so a string that turned a strange end into a light quark of the same charge would still pass. The cluster test checks only the baryon number, for one non-strange pair of ends, and the test that chains keep their four-momentum looks at no quantum number.

Please make these three tests check that the hadrons made carry the baryon number, charge and strangeness of the two ends. The cluster test should also cover ends with net strangeness of either sign, including an antibaryon cluster.

In the string test, the loop over entries 3 to `hhlist.NPTCL` adds up `ib` and `charge` of each code and compares the sums with those of `c.ifl1` and `c.ifl2`. Strangeness is a third number that fragmentation has to conserve, and no line of that loop looks at it. The gap matters because the d and s quarks have the same charge, so exchanging one for the other changes neither of the two sums.

The case with ends 3 and -1 at an energy of 5 shows this. Its ends have baryon number 0 and charge -1/3 - 2/3 = -1. Suppose a faulty string delivers one pi-, code -120, where a K-, code -130, belongs, and its other hadrons are neutral and non-strange. The present sums are 0 and -1 in either case, so the fault passes. With strangeness included, the sum is 0 where -1 is expected, and the test fails.

The chain loop has a wider gap at the point where it accepts the result: it checks `ierr` and the count `nhad`, then goes on to the parton momenta. For the ends 1 and 1200 the charge must be 2/3 + 1/3 = 1. If the chain came back as a neutron and a pi0, the charge would be 0, yet `ierr` and `nhad` would look normal. Summing the codes right after the count check catches that. The sum does not depend on whether the chain's mass was raised, because a heavier pair must still contain the same end flavours.

All three tests need the same sums, so I put them in one fixture function, `check_numbers`, next to `sum4`. It takes the two end codes, the expected strangeness and the range of entries. Copying the `b` and `q` loop into the cluster and chain tests would also work, but then three copies would have to agree on what is compared. The string loop keeps its `idcay` check as a separate statement, and its two existing comparisons move into the function with the same expected values and the same tolerance of 1e-12 on the charge.

The expected strangeness is a number written by the caller, not `is(ifl1) + is(ifl2)`. `is` is documented as -1 per strange quark and +1 per strange antiquark, and it is meant for hadron codes at least. Whether it also decodes a bare quark code such as 3 still has to be checked, and a literal does not depend on that. It also keeps the expectation independent of the function that sums the hadrons. For baryon number and charge the string test already applies `ib` and `charge` to end codes, so I go on doing so.

An `ASSERT` inside a helper leaves only the helper, and the calling loop would carry on and repeat the same failure hundreds of times. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad event, as the present assertions do. The messages name both end codes, so a failure in a table of cases can be traced to its row.

For clusters I add a loop after the isotropy check, so the random numbers behind that statistical check stay as they are. It runs four pairs of ends at a mass of 2.5: 1 with 1200, 1 with -3, 3 with 1200, and -3 with -1200. Their strangeness is 0, 1, -1 and 1, and the last pair has baryon number -1. A mass of 2.5 is well above the lightest pairs, for example about 1.43 for a kaon and a nucleon, so I expect `IERRHH` to stay 0 within the allowed tries.

The chain table keeps its cases, and strangeness 0 is right for all of them. The pair -3 and 3 is the interesting one, since its +1 and -1 must cancel. I do not add a chain with net strangeness, because that would need a mass at which `xcorr` is sure to succeed, and this still has to be checked. The string case 3 and -1 and the new clusters cover nonzero strangeness.

@@ -56,6 +56,21 @@
     PQQSTR = PQQCLU = static_cast<double>(0.08f);
     PDQSPL = static_cast<double>(0.9f);
     hhpair = HhPair{};
+  }
+  // Checks that entries first..last together carry the baryon number and charge of the end
+  // flavours ifl1 and ifl2, and the given strangeness. The strangeness is needed besides the
+  // charge, because d and s quarks have the same charge and could be exchanged unnoticed.
+  static void check_numbers(int ifl1, int ifl2, int strangeness, int first, int last) {
+    int b = 0, s = 0;
+    double q = 0;
+    for (int i = first; i <= last; ++i) {
+      b += ib(hhlist.ident(i));
+      s += is(hhlist.ident(i));
+      q += charge(hhlist.ident(i));
+    }
+    ASSERT_EQ(b, ib(ifl1) + ib(ifl2)) << ifl1 << " " << ifl2;
+    ASSERT_EQ(s, strangeness) << ifl1 << " " << ifl2;
+    ASSERT_NEAR(q, charge(ifl1) + charge(ifl2), 1e-12) << ifl1 << " " << ifl2;
   }
   // Sum of px, py, pz, E of entries first..last.
   static void sum4(int first, int last, double* t) {
@@ -180,7 +195,9 @@
   const struct {
     int ifl1, ifl2;
     double w;
-  } cases[] = {{1, -2, 10}, {1, -2, 3}, {1, 1200, 10}, {-2, -1100, 25}, {1200, -2100, 8}, {3, -1, 5}};
+    int strangeness;  // of the two ends together; an s quark counts -1
+  } cases[] = {{1, -2, 10, 0},     {1, -2, 3, 0},       {1, 1200, 10, 0},
+               {-2, -1100, 25, 0}, {1200, -2100, 8, 0}, {3, -1, 5, -1}};
   for (const auto& c : cases) {
     int fails = 0;
     for (int k = 0; k < 500; ++k) {
@@ -199,14 +216,8 @@
       // energy.
       for (int i = 0; i < 3; ++i) ASSERT_NEAR(t[i], 0, 1e-9 * c.w);
       ASSERT_NEAR(t[3], c.w, 1e-9 * c.w);
-      double b = 0, q = 0;
-      for (int i = 3; i <= hhlist.NPTCL; ++i) {
-        b += ib(hhlist.ident(i));
-        q += charge(hhlist.ident(i));
-        ASSERT_EQ(hhlist.idcay(i), 0);
-      }
-      ASSERT_EQ(b, (ib(c.ifl1) + ib(c.ifl2)));
-      ASSERT_NEAR(q, charge(c.ifl1) + charge(c.ifl2), 1e-12);
+      for (int i = 3; i <= hhlist.NPTCL; ++i) ASSERT_EQ(hhlist.idcay(i), 0);
+      ASSERT_NO_FATAL_FAILURE(check_numbers(c.ifl1, c.ifl2, c.strangeness, 3, hhlist.NPTCL));
     }
     // Fewer than 25 failures in 500 calls means that under 5 percent of the strings are given up.
     EXPECT_LT(fails, 25) << c.ifl1 << " " << c.ifl2 << " " << c.w;
@@ -363,6 +374,21 @@
   // deviation of about 0.013 and 0.05 is nearly four of them.
   EXPECT_NEAR(cz / 2000, 0, 0.05);
 
+  // The two hadrons carry the quantum numbers of the ends, with net strangeness of either sign and
+  // for an antibaryon cluster too.
+  const struct {
+    int ifl1, ifl2, strangeness;
+  } ends[] = {{1, 1200, 0}, {1, -3, 1}, {3, 1200, -1}, {-3, -1200, 1}};
+  for (const auto& c : ends) {
+    for (int k = 0; k < 500; ++k) {
+      hhlist.NPTCL = 1;
+      clustr(c.ifl1, c.ifl2, 2.5);
+      ASSERT_EQ(IERRHH, 0) << c.ifl1 << " " << c.ifl2;
+      ASSERT_EQ(hhlist.NPTCL, 3);
+      ASSERT_NO_FATAL_FAILURE(check_numbers(c.ifl1, c.ifl2, c.strangeness, 2, 3));
+    }
+  }
+
   // Below the two lightest hadrons: 20 tries, then the error flag.
   lprnt = 1;
   hhlist.NPTCL = 4;
@@ -514,6 +540,8 @@
       xcorr(c.ifl1, c.ifl2, c.px1, c.py1, c.px2, c.py2, c.x1, c.x2, -1.0, nhad, ierr);
       ASSERT_EQ(ierr, 0) << c.ifl1;
       ASSERT_EQ(nhad, hhlist.NPTCL - 1);
+      // No case has net strangeness: in the last one the two strange ends cancel.
+      ASSERT_NO_FATAL_FAILURE(check_numbers(c.ifl1, c.ifl2, 0, 2, hhlist.NPTCL));
       const double p1[3] = {c.px1, c.py1, c.x1 * 5}, p2[3] = {c.px2, c.py2, -c.x2 * 5};
       double e = 0, p[3];
       // AMQ2A and AMQ2B enter as squared masses and may be negative. In the second case parton 2
